The settings tests save and load again, but after the reload they compare very little: the flight hours, and the company of the one history entry. A date, colour, switch or profile value that is saved wrongly could go unnoticed. Please have the tests confirm that the history entry comes back complete, and that a representative set of changed settings and current-profile values survives a save and reload.

After the reload, the present test checks `Start.Flugstd` against 2.3, checks that `Online.LangCrew` is false, and checks that the history holds one entry whose `Firma` is "LH". `TProfil` also carries `Datum`, `Muster`, `Position` and `Homebase`, and none of these is compared at this point. If saving swapped the position and the home base, the entry would come back with `Position` "FRA" and `Homebase` "FO", and these checks would still pass because `Firma` is still "LH". With the four additional comparisons, the same mistake fails on both fields.

The entry uses A320, FO, FRA and LH, which are also the defaults in `TProfilStatus`. A loader that filled a missing field from the current profile could therefore still give the expected text. The date 01.03.2010 has no such default, so that comparison is strong on its own. For the text values I want a separate case whose values all differ from the defaults: B744, CPT, MUC, CFG, licence number D-123 and a `AktKurzfaktor` of 1.25 instead of 1.1.

The same rule guides the choice of settings. I take one value of each of five kinds that the settings file holds: an integer (`Landungen` 321), a date (`Medical` 31.12.2024), a colour (`Farben.Sim` 255 instead of 0x800000), a boolean (`Startbild` false instead of true) and a text (`Skin` "Dunkel"). `Online.Via` becomes 5, which is the connection kind `cViaApi` and differs from the default 4. If the save lost `Startbild`, the reload would give the default true and the new check would fail, whereas the present checks after the reload would not notice. I leave `LangCrew` out because it is written but never read, so it cannot survive a reload by design.

I change the values in memory and do not start from a prepared settings file. Saving keeps content it does not know, so a key already in the file could survive even if the save forgot to write it, and the test would then prove nothing. With no file at the start, whatever the last load returns beyond the defaults must have been written by the save. Comparing more text fragments of the saved file would be the other way, but that fixes the notation and does not show that the loader understands it.

Before the second load, both `Einstellungen()` and `ProfilStatus()` have to be reset, otherwise a value left in memory could pass for one read from the file. The history stays empty in the new case, so no entry can override the current-profile values. The floating-point and date comparisons use `EXPECT_DOUBLE_EQ`, like the existing `Flugstd` check. I expect all of this to hold with the program as it stands, since the settings interface promises that every key of every section is written. Only test code is affected.

@@ -190,12 +190,52 @@
     EXPECT_DOUBLE_EQ(Einstellungen().Start.Flugstd, 2.3);
     EXPECT_FALSE(Einstellungen().Online.LangCrew);   // never read
     ASSERT_EQ(ProfilHistorie().Count(), 1);
+    EXPECT_DOUBLE_EQ(ProfilHistorie().Items(0)->Datum, EncodeDate(2010, 3, 1));
+    EXPECT_EQ(ProfilHistorie().Items(0)->Muster, QStringLiteral("A320"));
+    EXPECT_EQ(ProfilHistorie().Items(0)->Position, QStringLiteral("FO"));
+    EXPECT_EQ(ProfilHistorie().Items(0)->Homebase, QStringLiteral("FRA"));
     EXPECT_EQ(ProfilHistorie().Items(0)->Firma, QStringLiteral("LH"));
 
     // a path other than the default is kept
     Einstellungen().Speichern.Pfad = QStringLiteral("/mnt/stick/");
     ASSERT_TRUE(SpeicherEinstellungen());
     EXPECT_TRUE(Settings().contains(QStringLiteral("Pfad=/mnt/stick/")));
+}
+
+TEST_F(EinstellungsdateiTest, ChangedValuesReadBackAfterASave)
+{
+    // There is no file yet, so a value other than the default can only come from the save below.
+    ASSERT_TRUE(LadeEinstellungen());
+    ProfilStatus().AktMuster = QStringLiteral("B744");
+    ProfilStatus().AktPosition = QStringLiteral("CPT");
+    ProfilStatus().AktHomebase = QStringLiteral("MUC");
+    ProfilStatus().AktFirma = QStringLiteral("CFG");
+    ProfilStatus().AktLICNr = QStringLiteral("D-123");
+    ProfilStatus().AktKurzfaktor = 1.25;
+    TEinstellungen& s = Einstellungen();
+    s.Online.Via = 5;
+    s.Termine.Medical = EncodeDate(2024, 12, 31);
+    s.Start.Landungen = 321;
+    s.Farben.Sim = 255;
+    s.Einstell.Startbild = false;
+    s.Einstell.Skin = QStringLiteral("Dunkel");
+    ASSERT_TRUE(SpeicherEinstellungen());
+
+    s = TEinstellungen{};
+    ProfilStatus() = TProfilStatus{};
+    ASSERT_TRUE(LadeEinstellungen());
+    EXPECT_EQ(AktMuster(), QStringLiteral("B744"));
+    EXPECT_EQ(AktPosition(), QStringLiteral("CPT"));
+    EXPECT_EQ(AktHomebase(), QStringLiteral("MUC"));
+    EXPECT_EQ(AktFirma(), QStringLiteral("CFG"));
+    EXPECT_EQ(AktLICNr(), QStringLiteral("D-123"));
+    EXPECT_DOUBLE_EQ(AktKurzfaktor(), 1.25);
+    EXPECT_EQ(s.Online.Via, 5);
+    EXPECT_DOUBLE_EQ(s.Termine.Medical, EncodeDate(2024, 12, 31));
+    EXPECT_EQ(s.Start.Landungen, 321);
+    EXPECT_EQ(s.Farben.Sim, 255);
+    EXPECT_FALSE(s.Einstell.Startbild);
+    EXPECT_EQ(s.Einstell.Skin, QStringLiteral("Dunkel"));
 }
 
 TEST_F(EinstellungsdateiTest, ShortenedHistoryDoesNotComeBack)
